The pairing between exception classes and integer codes is written twice: once in the handlers of exception_to_errno and once in the switch of errno_to_exception. Nothing checks that the two agree. If they drift apart, an error crosses the boundary and comes back as the wrong class. The handler order also matters, but only a comment guards it. State the pairing once and have both directions follow it. The build should fail when a base class stands ahead of a class derived from it. Codes, error texts, the rethrow of stored user exceptions and the fatal messages must stay as they are.

The two conversion functions apply the same pairing in opposite directions, and the whole error path depends on that. exception_to_errno sorts the current exception through a chain of handlers, stores its text with last_error_text() and returns a number. errno_to_exception takes the number and throws a class. The number for EX::syntax, for example, appears as return 3 in one function and as case 3 in the other, and no line connects them.

Today the two lists agree, so there is no wrong result to repair. The weakness is what happens on the next change. If someone adds a class to the handlers and forgets the switch, its code reaches the default branch, and a recoverable error becomes an abort. If two numbers are swapped in one place only, the caller silently receives the wrong class, which is worse because nothing fails loudly.

The order of the handlers is a second trap. All the EX classes derive from std::exception, so its handler has to come after theirs. The present comment says so, and a compiler may warn about a misplaced handler, but nothing in the code itself rejects it. Any single statement of the pairing keeps this ordering requirement, so I want the requirement to be checked together with it.

I therefore put the pairing in one table, error_kinds, whose rows are types: error_kind<3, EX::syntax> and so on. Each row can do two things. Its keep() rethrows the current exception, and if the exception matches, it stores the text and returns the code; otherwise it returns 0. Its throw_if() throws the class when it is given the row's own code. error_table runs either operation over the rows from the top with a fold expression, and the two public functions become thin callers of it.

The first alternative I consider is a macro list that expands into handlers and case labels. It fails on the present data, because codes 4 and 1 each have two classes. std::bad_alloc shares code 4 with EX::memory, and any other std::exception shares code 1 with EX::general. Expanding such a list into a switch gives duplicate case labels, so the list would need a second form for those rows, and the pairing would be split again.

The second alternative is to catch const std::exception& once and test each class with dynamic_cast. That is shorter at run time, but it does not match exactly what handlers match. A class that inherits from both EX::general and std::runtime_error has two std::exception bases, so a handler for std::exception cannot catch it, while the present handler for EX::general can. Real handlers inside keep() preserve that behaviour, and I prefer not to alter which exceptions are recognised while restructuring.

The cost of real handlers is repeated rethrowing. An EX::general matches the first row and is rethrown once. A std::bad_alloc is rethrown eight times, and a plain std::exception nine times, because it matches only the last row. This happens only when an exception has already been thrown and caught at the boundary, so I accept it in exchange for rows that are independent of each other.

Two examples show that results do not move. For an EX::syntax whose thread text is "bad index", the present code enters the third handler, assigns the text and returns 3, and case 3 throws EX::syntax. In the table, the general and integrity rows return 0, the syntax row assigns the same text and returns 3, and throw_if(3) passes the first two rows and throws EX::syntax. For a std::out_of_range, which getenv_int can throw, the present code reaches the std::exception handler and returns 1, and case 1 throws EX::general. In the table, the first eight rows miss, the last one returns 1, and throw_if(1) stops at the first row, which is EX::general again.

The second example shows why row order matters in the throwing direction as well. When several rows share a code, the first one decides which class is thrown. EX::memory stands above std::bad_alloc and EX::general stands above std::exception, so codes 4 and 1 come back as the library's own classes, as they do now. The type check cannot enforce this for EX::memory and std::bad_alloc, since neither derives from the other, so I state the rule in a comment at the table.

For the catching direction the compiler can do the work. all_reachable compares each row with all rows after it, using std::is_base_of_v, and error_table has a static_assert on the result. Moving std::exception to the top stops the build with a message about a base class standing before a derived one. Listing the same class twice stops it too, because std::is_base_of_v is true for a class and itself. A further static_assert rejects a row with code 0, because keep() uses 0 to mean that the row does not match.

Code 7 needs separate treatment, because it normally throws the user's own exception rather than a library class. errno_to_exception still swaps the stored exception out of the slot before it rethrows it, so a later code 7 on the thread does not find it again. When the slot is empty, control simply goes on to the table, whose user row throws EX::user. I name that row user_kind so that the special branch takes its number from the row and does not repeat the literal.

The fatal paths also need care. exception_to_errno still calls internal_error when there is no current exception, and this has to come before the table runs, since a bare throw outside a handler would terminate the process without the library's message. An exception that matches no row, such as a thrown int, gives 0 from the table and leads to the same "Got unknown exception!" line and internal_error. In the other direction, code 0 or 42 matches no row, so throw_if() returns and the "Unknown errno=" message and std::abort() follow as before.

One subtle point is the text assignment. For the EX classes, what() points into the same string that is being assigned, and that is already the case in the present handlers. std::string allows assignment from its own characters, so moving the statement into keep() is safe. If the assignment itself throws, the exception still leaves through a noexcept function and ends the process, as it would today.

A test should send each EX class through exception_to_errno and errno_to_exception and check the code, the class and the text. It should also pin std::bad_alloc to code 4 and EX::memory, a std::runtime_error to code 1 and EX::general, and code 7 both with a stored exception and with an empty slot. Death tests for a thrown int and for code 0 would cover the two fatal messages. The ordering rule needs no run-time test, because a wrong table does not compile.

@@ -3,7 +3,8 @@
  * text in a per-thread string, and the exception thrown after it holds no data, because its what()
  * reads that string. exception_to_errno turns the caught exception into a code, and
  * errno_to_exception throws the matching class again from the code. Both ends must run on the same
- * thread, or the text and the stored user exception are not found.
+ * thread, or the text and the stored user exception are not found. Both directions take the pairing
+ * of classes and codes from the one table error_kinds.
  */
 #include "bits/debug.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <type_traits>
 
 #include "bits/env.hpp"
 
@@ -41,6 +43,62 @@
 const char* user::what() const noexcept { return interface::tamrix_4_ex_what(); }
 }  // namespace EX
 
+namespace {
+// One row of the table: an exception class and its code.
+template <errno_type Code, class Ep>
+struct error_kind {
+  static_assert(Code != 0, "code 0 means success");
+  using type = Ep;
+  static constexpr errno_type code = Code;
+
+  // Only valid inside a handler. Keeps the text of the current exception and returns the code if
+  // the exception is an Ep; returns 0 otherwise.
+  static errno_type keep() {
+    try {
+      throw;
+    } catch (const Ep& e) {
+      last_error_text() = e.what();
+      return Code;
+    } catch (...) {
+      return 0;
+    }
+  }
+  static void throw_if(errno_type wanted) {
+    if (wanted == Code) throw Ep();
+  }
+};
+
+// False when a row can never match, because an earlier one catches its class or a base of it.
+template <class... Kinds>
+constexpr bool all_reachable = true;
+template <class First, class... Rest>
+constexpr bool all_reachable<First, Rest...> =
+    (!std::is_base_of_v<typename First::type, typename Rest::type> && ...) &&
+    all_reachable<Rest...>;
+
+// Tries its rows from the top; the first match decides.
+template <class... Kinds>
+struct error_table {
+  static_assert(all_reachable<Kinds...>, "a base class stands before a class derived from it");
+
+  static errno_type keep() {
+    errno_type code = 0;
+    static_cast<void>(((code = Kinds::keep()) || ...));
+    return code;
+  }
+  static void throw_if(errno_type code) { (Kinds::throw_if(code), ...); }
+};
+
+using user_kind = error_kind<7, EX::user>;
+// Where two rows share a code, the upper one names the class that the code throws. So a
+// std::bad_alloc comes back as EX::memory, and any other std::exception as EX::general, with the
+// text kept.
+using error_kinds =
+    error_table<error_kind<1, EX::general>, error_kind<2, EX::integrity>, error_kind<3, EX::syntax>,
+                error_kind<4, EX::memory>, error_kind<5, EX::assertion>, error_kind<6, EX::backend>,
+                user_kind, error_kind<4, std::bad_alloc>, error_kind<1, std::exception>>;
+}  // namespace
+
 void internal_error() noexcept {
   std::cerr << "TAMRIX: Internal error." << std::endl;
   std::abort();
@@ -56,69 +114,29 @@
   internal_error();
 }
 
-// Rethrows the current exception to sort it by type. The EX kinds also derive from std::exception,
-// so that handler must stay behind them, or each of them would become code 1.
+// Sorts the current exception by the rows of error_kinds; one that matches no row is fatal.
 errno_type exception_to_errno() noexcept {
   if (!std::current_exception()) internal_error();  // only valid inside a handler
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const EX::general& e) {
-    last_error_text() = e.what();
-    return 1;
-  } catch (const EX::integrity& e) {
-    last_error_text() = e.what();
-    return 2;
-  } catch (const EX::syntax& e) {
-    last_error_text() = e.what();
-    return 3;
-  } catch (const EX::memory& e) {
-    last_error_text() = e.what();
-    return 4;
-  } catch (const EX::assertion& e) {
-    last_error_text() = e.what();
-    return 5;
-  } catch (const EX::backend& e) {
-    last_error_text() = e.what();
-    return 6;
-  } catch (const EX::user& e) {
-    last_error_text() = e.what();
-    return 7;
-  } catch (const std::bad_alloc& e) {
-    // Shares code 4 with EX::memory, so a std::bad_alloc comes back from errno_to_exception as
-    // EX::memory with its text kept.
-    last_error_text() = e.what();
-    return 4;
-  } catch (const std::exception& e) {
-    last_error_text() = e.what();
-    return 1;
-  } catch (...) {
+  const errno_type code = error_kinds::keep();
+  if (code == 0) {
     std::cerr << "Got unknown exception!" << std::endl;
     internal_error();
   }
-  return 0;
+  return code;
 }
 
 void errno_to_exception(errno_type code) {
-  switch (code) {
-    case 1: throw EX::general();
-    case 2: throw EX::integrity();
-    case 3: throw EX::syntax();
-    case 4: throw EX::memory();
-    case 5: throw EX::assertion();
-    case 6: throw EX::backend();
-    case 7: {
-      std::exception_ptr e;
-      // The swap empties the slot before the rethrow, so a later code 7 on this thread cannot
-      // throw the same exception again.
-      std::swap(e, stored_user_exception());
-      if (!e) throw EX::user();
-      std::rethrow_exception(e);
-    }
-    // Code 0 lands here too: callers must test for success first.
-    default:
-      std::cerr << "Unknown errno=" << code << "!" << std::endl;
-      std::abort();
-  }
+  if (code == user_kind::code) {
+    std::exception_ptr e;
+    // The swap empties the slot before the rethrow, so a later code 7 on this thread cannot
+    // throw the same exception again. With an empty slot the table throws EX::user.
+    std::swap(e, stored_user_exception());
+    if (e) std::rethrow_exception(e);
+  }
+  error_kinds::throw_if(code);
+  // Code 0 lands here too: callers must test for success first.
+  std::cerr << "Unknown errno=" << code << "!" << std::endl;
+  std::abort();
 }
 
 void keep_user_exception(std::exception_ptr e) noexcept {
